The table tests for registry readings ask about a single platform, "linux", when they look for the best published version, and about a single package, "demo", when they look for the owner of a publish. A reading that ignored the platform or the slug it was given would still pass both. Let a row say which platform or slug it asks about, with today's values as the default, and add cases that use this: one version list read for several platforms, and owners worked out for different slugs. The present cases must stay as they are.

Both tables pass one argument as a literal inside the loop. The version loop calls `publish::read_versions` with "linux" for every row, and the owner loop calls `publish::published_owner` with "demo" for every row. The rows vary the body, and in the owner table also the org, but they have no way to vary the platform or the slug.

That leaves a real hole. If `read_versions` ignored its second argument and always filtered for "linux", every present row would still get the value it expects. The same holds for `published_owner` and "demo". These arguments decide which version is compared and which url segment is rejected as an owner, so the tests should notice when they have no effect.

The "mixed" body already contains what is needed to show this. It holds entries for linux, one for macos with version 9.0.0, and one without a platform with version 8.0.0. Today the last two only appear as entries that must drop out, and nothing checks that they come back when their own platform is asked for.

I add a `platform` member to the first `Row` and a `slug` member to the second. Each goes last and has a default member initializer, "linux" and "demo" respectively. Aggregate initialization fills a trailing member that a row leaves out, so the present rows keep their text and their meaning. Making the new member a mandatory column would touch every row and bury the rows that really ask for something else.

A separate test per platform or per slug would also work, but it would repeat the loop and the handling of the missing value. The table already carries a name for each row and skips the rows that expect no value, so one more member is the smaller step.

Several rows now need the same list, so I move the "mixed" body into a local constant called `mixed`, with its text unchanged. The comment about missing types, lower-cased platforms and the missing platform moves along with it, because it describes the list and not one row. For "linux" the row still expects "1.10.0". With the same body, "macos" gives "9.0.0", "any" gives "8.0.0", and "windows" gives no best version while `first_publish` stays false. Under the present call, the body can only ever be asked for "linux" and so only ever yields "1.10.0".

The lower-casing of platforms deserves a row of its own. The present comment claims it, but the entry written "LINUX" holds 1.2.0, which loses to 1.10.0 anyway. If that entry were skipped because of its case, the result would be the same. In the new row the entry written "MacOS" holds "1.10.0-rc.1" and the one written "macos" holds "1.9.0", so the expected "1.10.0-rc.1" appears only if the first entry is matched. I do not test an upper-case platform in the request itself, because the header says nothing about it.

Two more rows separate `first_publish` from `best`. In one, the macos entry has a null type and the linux entry counts, so asking for "macos" must report an earlier publish and no best version. In the other, the single macos entry has the number 5 as its version. It has no null type, so it counts as a publish, but it offers no text to compare. The header defines a first publish by the types alone, which supports both expectations.

Filtering must also come before comparison. Texts that do not parse compare byte by byte, and "abc" beats "1.0.0" in the "unparsable" row. I therefore add a list where "abc" belongs to linux and "1.0.0" to macos, and ask for "macos". The answer must be "1.0.0", since the linux text has no part in that comparison.

For owners, the clearest case is a body that is already there. With url "/demo/x", org "team" and slug "demo", the first segment is the slug itself, so the result falls back to "team". With the same url and org but slug "x", the first segment is a genuine owner and the result must be "demo". The present loop can only produce the first of these, so I place the second row directly after it.

The slug has to be compared with the whole first segment and not with a prefix. Url "/demo-team/demo" asked for slug "demo" gives "demo-team", and url "/demo" asked for slug "demo-team" gives "demo". Asking for "demo-team" with url "/demo-team/demo" gives no owner. Together these rows catch a prefix comparison in either direction. A further row with "///tool/x" and slug "tool" checks that the slug is recognised after the leading slashes, so the org "team" is used.

The header limits the slug rule to the url. An owner that happens to share the package's name is valid when "owner" or "name" states it, so I add one row for each with "demo" as both owner and slug. Their url starts with "third", so a reading that wrongly rejected "demo" would return "third" and the row would fail visibly. This expectation rests on the wording of the header, which attaches the exception to the url segment alone.

Some comments stop being true and have to change with this. The one on `best` refers to the last row, which will no longer be the "unparsable" one, so it should use that row's name. The one on `org` should say that "/demo/x" falls back for the slug "demo" in particular. The statement that every row is asked for "demo" goes away. The owner table also prints only the body on failure, which is ambiguous once a body appears with two slugs, so the message gets the slug as well. The version table prints the row's name, and the new names tell the rows apart.

The change stays inside these two tables and calls the two functions with the same argument types as before: a `const char*` converts to the string view each of them takes. No present expectation is dropped or loosened. What still has to be checked is a run of the suite against the current program, because the new expectations come from the header's descriptions and the existing rows.

@@ -34,35 +34,61 @@
         // In the "mixed" row 1.10.0 beats 1.2.0 because the parts compare as numbers, and beats
         // 1.10.0-beta.1 because a release ranks above its pre-release. 7.0.0 drops out by its null
         // type, 8.0.0 and 9.0.0 by platform, and the version 5 because it is no string. In the
-        // last row "abc" wins since the byte 'a' is greater than '1'.
+        // "unparsable" row "abc" wins since the byte 'a' is greater than '1'.
         OptText best;
-    };
+        // The platform asked about. It stands last and has a default, so a row names it only when
+        // it asks for another one.
+        const char* platform = "linux";
+    };
+    // One list that several rows read, each for another platform. An entry without "type" counts;
+    // platforms compare lower-cased; a missing platform is "any"; the highest by precedence wins.
+    const char* const mixed =
+        R"({"versions": [{"platform": "LINUX", "version": "1.2.0"},
+                         {"type": "app", "platform": "linux", "version": "1.10.0"},
+                         {"type": "app", "platform": "linux", "version": "1.10.0-beta.1"},
+                         {"type": null, "platform": "linux", "version": "7.0.0"},
+                         {"type": "app", "version": "8.0.0"},
+                         {"type": "app", "platform": "macos", "version": "9.0.0"},
+                         {"type": "app", "platform": "linux", "version": 5}]})";
     const std::vector<Row> rows = {
         {"no versions array", R"({"items": []})", false, true, std::nullopt},
         {"versions not an array", R"({"versions": {"1.0.0": {}}})", false, true, std::nullopt},
         {"empty list", R"({"versions": []})", true, true, std::nullopt},
         {"only null types", R"({"versions": [{"type": null, "platform": "linux", "version": "9.0.0"}]})", true, true,
          std::nullopt},
-        // An entry without "type" counts; platforms compare lower-cased; a
-        // missing platform is "any"; the highest by precedence wins.
-        {"mixed",
-         R"({"versions": [{"platform": "LINUX", "version": "1.2.0"},
-                          {"type": "app", "platform": "linux", "version": "1.10.0"},
-                          {"type": "app", "platform": "linux", "version": "1.10.0-beta.1"},
-                          {"type": null, "platform": "linux", "version": "7.0.0"},
-                          {"type": "app", "version": "8.0.0"},
-                          {"type": "app", "platform": "macos", "version": "9.0.0"},
-                          {"type": "app", "platform": "linux", "version": 5}]})",
-         true, false, "1.10.0"},
+        {"mixed", mixed, true, false, "1.10.0"},
+        {"mixed, for macos", mixed, true, false, "9.0.0", "macos"},
+        // Only the entry without a platform answers to "any".
+        {"mixed, for any", mixed, true, false, "8.0.0", "any"},
+        // No entry is for windows, yet the list still shows earlier publishes.
+        {"mixed, for windows", mixed, true, false, std::nullopt, "windows"},
         {"counted but none for this platform",
          R"({"versions": [{"type": "app", "platform": "any", "version": "1.0.0"}]})", true, false, std::nullopt},
         // Texts that do not parse compare byte by byte.
         {"unparsable",
          R"({"versions": [{"platform": "linux", "version": "abc"}, {"platform": "linux", "version": "1.0.0"}]})", true,
          false, "abc"},
+        // The linux text would win byte by byte, but it is not for the platform asked about.
+        {"unparsable on another platform",
+         R"({"versions": [{"platform": "linux", "version": "abc"}, {"platform": "macos", "version": "1.0.0"}]})", true,
+         false, "1.0.0", "macos"},
+        // The winner is the entry whose platform is not in lower case, so comparing platforms as
+        // written would give 1.9.0. A pre-release of 1.10.0 still ranks above 1.9.0.
+        {"upper case in the winning entry",
+         R"({"versions": [{"platform": "MacOS", "version": "1.10.0-rc.1"},
+                          {"platform": "macos", "version": "1.9.0"}]})",
+         true, false, "1.10.0-rc.1", "macos"},
+        // The macos entry does not count, but the linux one makes this no first publish.
+        {"null type here, counted elsewhere",
+         R"({"versions": [{"type": null, "platform": "macos", "version": "9.0.0"},
+                          {"type": "app", "platform": "linux", "version": "1.0.0"}]})",
+         true, false, std::nullopt, "macos"},
+        // Counting looks at the type alone, so an entry without a usable version is a publish too.
+        {"counted without a version text", R"({"versions": [{"platform": "macos", "version": 5}]})", true, false,
+         std::nullopt, "macos"},
     };
     for (const auto& row : rows) {
-        const auto got = publish::read_versions(Json::parse(row.body), "linux");
+        const auto got = publish::read_versions(Json::parse(row.body), row.platform);
         // A mismatch here ends the whole test, so later rows are not run.
         ASSERT_EQ(got.has_value(), row.listed) << row.name;
         // Rows that expect no value are done; reading through an empty optional below would be
@@ -95,9 +121,12 @@
     struct Row {
         const char* body;
         // Handed over as the last argument. It decides only when the answer names no owner:
-        // "/demo/x" starts with the slug, so "team" is taken.
+        // "/demo/x" starts with the slug "demo", so "team" is taken there.
         OptText org;
         OptText owner;
+        // The slug of the published package. A url whose first segment is the slug names no owner.
+        // It stands last and has a default, so a row names it only when it asks for another one.
+        const char* slug = "demo";
     };
     const std::vector<Row> rows = {
         {R"({"owner": "acme", "name": "other/x", "url": "/third/x"})", std::nullopt, "acme"},
@@ -107,6 +136,9 @@
         // The slug itself as the first segment is no owner; the org is the fallback.
         {R"({"url": "/demo"})", std::nullopt, std::nullopt},
         {R"({"url": "/demo/x"})", "team", "team"},
+        // The same answer for another slug: "demo" is an owner now, so the org is not needed.
+        {R"({"url": "/demo/x"})", "team", "demo", "x"},
+        {R"({"name": "x", "url": "/demo/x"})", std::nullopt, "demo", "x"},
         {R"({"url": "", "owner": 7})", std::nullopt, std::nullopt},
         {R"({})", "team", "team"},
         // An absolute address: the owner is the first segment of its path,
@@ -117,11 +149,22 @@
         // An empty owner never counts, wherever it comes from.
         {R"({"owner": "", "name": "acme/demo"})", std::nullopt, "acme"},
         {R"({"owner": ""})", "", std::nullopt},
-    };
-    // Every row is asked for the slug "demo", which is why a url starting with "/demo" names no
-    // owner.
+        // The slug is compared with the whole first segment: neither being a prefix of the other
+        // makes them equal.
+        {R"({"url": "/demo-team/demo"})", std::nullopt, "demo-team"},
+        {R"({"url": "/demo"})", std::nullopt, "demo", "demo-team"},
+        {R"({"url": "/demo-team/demo"})", std::nullopt, std::nullopt, "demo-team"},
+        // Leading slashes do not hide the slug.
+        {R"({"url": "///tool/x"})", "team", "team", "tool"},
+        // Only the url is held against the slug: an owner named like the package counts when
+        // "owner" or "name" states it.
+        {R"({"owner": "demo", "url": "/third/demo"})", std::nullopt, "demo"},
+        {R"({"name": "demo/demo", "url": "/third/demo"})", std::nullopt, "demo"},
+    };
+    // The same body can stand in the table for two slugs, so a failure names the slug as well.
     for (const auto& row : rows)
-        EXPECT_EQ(publish::published_owner(Json::parse(row.body), "demo", row.org), row.owner) << row.body;
+        EXPECT_EQ(publish::published_owner(Json::parse(row.body), row.slug, row.org), row.owner)
+            << row.body << " for the slug " << row.slug;
 }
 
 // Three things must hold for the hint: the manifest has a "hero" key, the error text contains
